The checksum tests put data bytes into the image from S-format records alone, and in the one test that does so the fill is zero. An Intel-Hex data record that lands in the wrong place, or a fill that is lost next to file data, would therefore go unnoticed. Please cover data records in both formats, a file that fills only part of the areas over a non-zero fill, malformed Intel-Hex input, and records at and just past the edges of a flash area. Users compare this checksum, so it must hold for either format.

The test that sums real data builds its file from S1 records and nothing else. Each pass of its loop calls MakeSRecord and appends the line to one vector, and that vector becomes data.mhx. The checksum is then compared with the low 16 bits of the total the test keeps itself. That is a good check of the summing, but it exercises only one of the two decoders. The loader picks the format from the first character of the file, so a data record starting with ':' takes a different route into the image.

The fill in that test is 0x00. This is sensible for its purpose, because only file bytes can then contribute to the sum. It also means the test cannot tell whether area bytes that the file leaves out are counted with their fill value. The records there cover both areas completely, so even another fill would not show it. Real hex files often leave holes, and a mixture of file bytes and 0xFF is probably the usual case.

For the existing sum test I want the same bytes written in both formats and compared with the same expected total. The data formula depends on address and index, so an Intel-Hex decoder that misplaced a record would most likely change the result. Building both files in the one loop keeps a single source for the expected value. A copied Intel-Hex test would have its own loop and could drift from the first. I end the Intel-Hex file with its usual end record, which makes it look like an ordinary file.

Both record builders already exist in the test support, and they differ only in their arguments. A small DataRecord helper that takes 'S' or ':' hides that difference. Using the first character as the selector matches how the loader recognises a file, and it prints readably when a check fails. An enum would need a printer for the same effect. Both record kinds carry a 16-bit address, which is enough because all the addresses in these tests lie below 0x10000. I leave extended Intel-Hex addresses out, since what the decoder does with them still has to be checked.

For the fill I use two areas, 0x1000-0x10FF and 0x1200-0x12FF, with a gap between them and one record of sixteen 0x01 bytes at 0x1240. The areas hold 512 bytes, so 496 of them keep the fill 0xFF. The full sum is 496 times 255 plus 16, which is 0x1EE20, and the checksum is 0xEE20. If the 256 gap bytes were counted as well, they would add 0xFF00 and the result would be 0xED20. If the fill were lost and left at zero, the result would be 0x0010. One number therefore separates all three outcomes.

A concrete input shows the difference in coverage. For the record at 0x1240 the S-format line starts with S1131240 and ends with the checksum 8A, while the Intel-Hex line starts with :10124000 and ends with 8E. Today's sum test never hands a line of the second kind to ComputeImageChecksum, so a fault that affected only that kind would leave it green. With the new checks both lines must give 0xEE20 under fill 0xFF.

The failure test already feeds in S1zz as a line with non-hex digits and expects 0x10000. The matching Intel-Hex input is a line that reads :zz, and the same marker must come back, because it begins like a record but cannot be decoded. The comment above these checks speaks of a line with non-hex digits in general, so it stays true for both inputs.

The loader also documents that a record starting below the first area or ending above the last one is an error, and none of the checksum tests drives that path with an actual record. I take the area 0x1000-0x1FFF and 16-byte records at four addresses. The records at 0x1000 and 0x1FF0 lie exactly inside, and with fill zero each gives 0x0010. The record at 0x0FFF starts one byte too low, and the one at 0x1FF1 ends at 0x2000, one byte too high, so both must give 0x10000. Addresses far outside would also fail, but they would not catch an off-by-one comparison.

The two accepted addresses matter as much as the two refused ones. Without them, a loader that rejected every record would still satisfy the edge test. Since each address runs in both formats, the failure message names the format character and prints the address through Hex32, so a failing combination can be read directly.

The expected values rest on the documented behaviour of the loader and on plain arithmetic, so the program itself needs no change. The existing S-format comparison keeps its file name, areas, fill and expected sum, and the other failure checks keep their inputs. The introductory comment of the tests gains a sentence saying that data records are run in both formats, so that whoever adds the next data test does the same.

@@ -2,7 +2,8 @@
  * Tests three parts of the hex-file layer. ComputeImageChecksum loads a file into a FlashImage and
  * returns a 16-bit sum of the bytes inside the areas, or 0x10000 when the load fails.
  * CheckAreasFitImage and AreaFitText are checked against one table of named area lists. AreasOf
- * turns a chip record into its list of areas. Each checksum test writes its input into the
+ * turns a chip record into its list of areas. The checksum tests that load data records run them
+ * in S-format and in Intel-Hex. Each checksum test writes its input into the
  * fixture's fresh temporary directory.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,15 @@
 
 using flash::FlashArea;
 using hex_test::JoinLines;
+using hex_test::MakeIntelRecord;
 using hex_test::MakeSRecord;
+
+// A data record in the format that begins with the given character: 'S' gives an S1 line, ':' an
+// Intel-Hex line. Both carry a 16-bit address.
+std::string DataRecord(char format, uint32_t address, const std::vector<uint8_t>& data) {
+  return format == ':' ? MakeIntelRecord(0x00, static_cast<uint16_t>(address), data)
+                       : MakeSRecord('1', address, data);
+}
 
 class ImageChecksumTest : public testing::Test {
  protected:
@@ -45,7 +54,8 @@
 
 TEST_F(ImageChecksumTest, FillZeroSumsTheFileBytesInsideAreasOnly) {
   const std::vector<FlashArea> areas{{0x1000, 0x10FF}, {0x1200, 0x12FF}};
-  std::vector<std::string> lines;
+  std::vector<std::string> sLines;
+  std::vector<std::string> intelLines;
   unsigned expected = 0;
   for (uint32_t a = 0x1000; a < 0x1300; a += 16) {
     std::vector<uint8_t> data(16);
@@ -56,12 +66,29 @@
     if (inArea) {
       for (uint8_t b : data) expected += b;
     }
-    lines.push_back(MakeSRecord('1', a, data));  // the gap 0x1100-0x11FF is loaded but not summed
+    // The gap 0x1100-0x11FF is loaded but not summed.
+    sLines.push_back(DataRecord('S', a, data));
+    intelLines.push_back(DataRecord(':', a, data));
   }
-  const std::string path = dir_.Write("data.mhx", JoinLines(lines));
-  // The expected sum keeps only its low 16 bits, as the checksum does.
-  EXPECT_EQ(flash::ComputeImageChecksum(path, areas, image_, 0x00),
-            static_cast<int>(expected & 0xFFFF));
+  intelLines.push_back(":00000001FF");
+  const std::string sPath = dir_.Write("data.mhx", JoinLines(sLines));
+  const std::string intelPath = dir_.Write("data.hex", JoinLines(intelLines));
+  // The expected sum keeps only its low 16 bits, as the checksum does. Both files hold the same
+  // bytes, so they share it.
+  const int sum = static_cast<int>(expected & 0xFFFF);
+  EXPECT_EQ(flash::ComputeImageChecksum(sPath, areas, image_, 0x00), sum);
+  EXPECT_EQ(flash::ComputeImageChecksum(intelPath, areas, image_, 0x00), sum);
+}
+
+TEST_F(ImageChecksumTest, FillCountsForAreaBytesTheFileLeavesOut) {
+  const std::vector<FlashArea> areas{{0x1000, 0x10FF}, {0x1200, 0x12FF}};
+  const std::vector<uint8_t> data(16, 0x01);
+  // The areas hold 512 bytes. The record sets 16 of them to 0x01 and the other 496 keep 0xFF, so
+  // the sum is 0x1EE20, whose low 16 bits are 0xEE20. Counting the gap's fill would give 0xED20.
+  for (const char format : {'S', ':'}) {
+    const std::string path = dir_.Write("part.hex", DataRecord(format, 0x1240, data) + "\r\n");
+    EXPECT_EQ(flash::ComputeImageChecksum(path, areas, image_, 0xFF), 0xEE20) << format;
+  }
 }
 
 TEST_F(ImageChecksumTest, LoadFailureGivesTheMarkerSilently) {
@@ -70,6 +97,8 @@
   // missing file, a line with non-hex digits and an empty file all give it, and none of them
   // reports anything.
   EXPECT_EQ(flash::ComputeImageChecksum(dir_.File("missing.hex"), areas, image_, 0xFF), 0x10000);
+  EXPECT_EQ(flash::ComputeImageChecksum(dir_.Write("bad_intel.hex", ":zz\n"), areas, image_, 0xFF),
+            0x10000);
   EXPECT_EQ(flash::ComputeImageChecksum(dir_.Write("bad.hex", "S1zz\n"), areas, image_, 0xFF),
             0x10000);
   EXPECT_EQ(flash::ComputeImageChecksum(dir_.Write("empty.hex", ""), areas, image_, 0xFF), 0x10000);
@@ -78,6 +107,25 @@
   const std::string ok = dir_.Write("ok.hex", ":00000001FF\n");
   EXPECT_EQ(flash::ComputeImageChecksum(ok, std::vector<FlashArea>{{0, 0x90000}}, image_, 0xFF),
             0x10000);
+}
+
+TEST_F(ImageChecksumTest, RecordCrossingAnAreaEdgeGivesTheMarker) {
+  const std::vector<FlashArea> areas{{0x1000, 0x1FFF}};
+  const std::vector<uint8_t> data(16, 0x01);
+  struct Case {
+    uint32_t address;
+    int expected;
+  };
+  // The 16-byte records at 0x1000 and 0x1FF0 just fit the area and sum to 0x10. The other two
+  // cross its start or its end by one byte, which fails the load.
+  for (const char format : {'S', ':'}) {
+    for (const Case c : {Case{0x0FFF, 0x10000}, Case{0x1000, 0x0010}, Case{0x1FF0, 0x0010},
+                         Case{0x1FF1, 0x10000}}) {
+      const std::string path = dir_.Write("edge.hex", DataRecord(format, c.address, data) + "\r\n");
+      EXPECT_EQ(flash::ComputeImageChecksum(path, areas, image_, 0x00), c.expected)
+          << format << " record at " << hex_test::Hex32(c.address);
+    }
+  }
 }
 
 struct FitCase {
